In the login window, someone who mistypes the hidden password has to backspace or select the text to start again, because Esc in the entry does nothing useful. Pressing Esc on its own there should empty the entry at once. With nothing typed, Esc should behave as it does now.

Every key press in txtPassword goes through eventFilter, which passes only the key code to txtPasswordKeyDown and returns its answer. The header describes that answer as true when the key was Return, so Esc is not swallowed and goes on to the edit. As far as I know, QLineEdit has no clearing action of its own for Esc. The characters of a password entry are presumably masked, so finding one wrong letter is hard and starting over is the natural correction.

I want to handle Esc in eventFilter, before txtPasswordKeyDown is asked. Putting it inside txtPasswordKeyDown would break the meaning its declaration gives to the return value, and that function receives only a key code, so it cannot tell Esc from Shift+Esc. A small file-local function that takes the key event and the edit has everything it needs and leaves the class declaration alone. The comment in eventFilter has to change too, because Return and keypad Enter are no longer the only key presses that can be swallowed there.

Take an entry holding "abc". Today Esc reaches the edit and the text should still be "abc" afterwards. With the new check the entry becomes empty and the filter returns true, so the edit never sees the key. If the entry holds two spaces, Esc clears those as well, because the condition is isEmpty and not a blank test. With an empty entry, or with Shift held, the new function returns false and the key continues to txtPasswordKeyDown as before. Return with "abc" also goes there unchanged.

Clearing through QLineEdit::clear emits textChanged, which probably already drives the enabled state of OK. The key release that follows calls txtPasswordKeyUp in any case. A test should type some text, press Esc, and check that the entry is empty, OK is disabled and the window is still visible. It should also check that Shift+Esc leaves the text in place, and that Return still runs the password check.

@@ -62,6 +62,16 @@
 const QString kReadError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+
+// Esc without modifier keys empties the entry, even one of spaces alone. Returns true when it did;
+// an Esc that finds nothing to clear is left to go on like any other key.
+bool clearedByEscape(const QKeyEvent& press, QLineEdit* entry)
+{
+    if (press.key() != Qt::Key_Escape || press.modifiers() != Qt::NoModifier || entry->text().isEmpty())
+        return false;
+    entry->clear();
+    return true;
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmPassword>())
@@ -109,11 +119,13 @@
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the entry's keys are handled; a key press is swallowed when txtPasswordKeyDown returns
-    // true, and other events reach the edit.
+    // Only the entry's keys are handled; a key press is swallowed when Esc has cleared the entry or
+    // txtPasswordKeyDown returns true, and other events reach the edit.
     if (watched == ui->txtPassword) {
-        if (event->type() == QEvent::KeyPress)
-            return txtPasswordKeyDown(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            return clearedByEscape(*press, ui->txtPassword) || txtPasswordKeyDown(press->key());
+        }
         if (event->type() == QEvent::KeyRelease)
             txtPasswordKeyUp();
     }
